The ODBC export benchmarks hide failures. A refused export is still timed and reported with a rate for rows it never wrote, a short export or read passes unnoticed, and an exception from the export or the read ends the whole program. Such a failure should appear as an error on its own benchmark, with the reason and without figures, and the remaining benchmarks should still run. The program should then exit with 1, also when PostgreSQL refuses to make its table. A benchmark skipped because a driver or server is missing should still leave the exit code at 0.

The weak spot is `exportRepeatedly`. It takes only the `path` of what `ExportQueryToFile` returns and drops the rest. The header of the export functions says that a `QueryExport` holds either the file or a `message` with the reason for the refusal, for example a Null value in the query. The loop never looks at that message, so it cannot tell a refusal from a success.

With `rows` at 100,000 and a refused export, the present code gets an empty path. `QFileInfo` on that path gives a size of 0, `DeleteTempFiles` has nothing useful to do, and the loop goes on. The `records` counter is then set to 100,000 although no record was written, and the comment about the rate says that three exports count as 300,000 rows. Because a refusal is probably quicker than a full export, the benchmark would even look better than a working one. The only hint is an `MB` of 0.

The second gap is exceptions. Driver and file failures are thrown by the export, and `Connection::open`, `select` and `next` throw `platform::odbc::Error`. Neither the export loop nor the reading in `BM_ReadWholeLargeTable` catches anything. One failed connection would therefore probably end the process, and the benchmarks still to come would give no figures at all.

The third gap is a wrong number of records without any error. The present comment says that `rows` is what the caller expects and not a count read back, so an export that stops early is reported at the full number. The read does count, but it compares the count with nothing. If a cursor ended after 400,000 records in both iterations, `rows` would be 800,000 and the rate would look ordinary. This is not far-fetched, because the comments in the ODBC header describe a driver that sometimes ends a result early as if it were complete, although in that case after a cancel.

For reporting I stay with `SkipWithError`, which this file already uses and which puts a text in place of the figures. The library does not leave the timing loop on its own after that call, so each failing branch has to return from the function. Returning also means that the counters are never set, so no rate appears beside the error. The library copies the text, so the helper can pass a local string and needs no static one.

Catching exceptions has a side effect that I have to deal with. Today an uncaught exception at least gives the process a failing exit status. If I only turned it into a skipped benchmark, `main` would return 0 and a script would take the run for a good one. So I separate two cases: a benchmark that cannot run because a driver or a server is missing is skipped, and a benchmark that ran into a failure is failed. A small helper, `failBenchmark`, sets a file-level flag and calls `SkipWithError`, and `main` returns 1 when the flag is set.

The PostgreSQL table belongs to the second case. When `execute` returns false there, the server has been found but its statements did not succeed, so this is not a missing prerequisite. It goes through the same helper, and the text gets a short prefix that names the step, because a bare message from psql does not say what the benchmark was doing. This changes the exit code for that case from 0 to 1, which is what someone running the benchmarks would want to know.

To check the number of exported records I could count the lines of the file before it is deleted. That would read the whole file inside the timed loop, or need the timer paused and resumed in every iteration. `ExportQueryToFile` already accepts an `ExportProgress`, which is told the number of records written so far after each record. A lambda that stores this number and returns true is enough, since returning true lets the export continue. It adds one small call per record to the measured time, which should be negligible beside fetching and formatting that record, but it is a cost and the comment says that it is inside the timing.

The count has to be set back to 0 at the start of each iteration. Otherwise an export that writes no records, and so never calls the lambda, would inherit the number of the previous iteration and pass. The comparison comes after `DeleteTempFiles`, so that a file with too few records is removed before the function returns. For a refusal or an exception no such care is needed, because an export that does not write its new file removes it itself, according to its header.

I put the `try` around the whole loop and not inside it, since a failure ends the benchmark anyway. In `BM_ReadWholeLargeTable` the connection moves inside the `try` as well, because opening it is one of the likelier things to fail. It is still opened once before the loop, so the timing covers the same work as before. I catch `std::exception`: the ODBC errors derive from `std::runtime_error`, and the file errors probably derive from `std::exception` too, though that still has to be checked. Filling the SQLite table stays outside, since its false result already has a message of its own.

In the read, each iteration gets its own counter, which is compared with `kLargeRecords` and then added to `rows`. Comparing only the sum at the end would also find a shortfall, but checking each pass stops at the first bad one and lets the message give the number for a single pass. The sum still reaches 2,000,000 over both iterations, so the comment below the loop stays true.

With the new lines, the refused export shows "The export was refused: " followed by the reason, and the program exits with 1. The cursor that ends after 400,000 records gives "The read gave 400000 records instead of 1000000." in the first iteration, and no rate. A good run gives the same counters as now and exits with 0. A refusal text may contain the placeholder "<DATASET>", which I leave as it is, since the benchmark has no data set to name.

There is no unit test for a benchmark program, so a check would be made by hand. Asking the read for a table that the database does not have should give an error on that benchmark alone, with the others still reporting, and an exit code of 1. Passing one more than `kSamples` as the expected rows should give the message about the number of records. On a machine without PostgreSQL, the benchmark that needs it should still be skipped with an exit code of 0.

@@ -4,6 +4,9 @@
 //   server and its ODBC driver, from PostgreSQL (target: about the time of a 5,000-record table);
 // - reading all of the 1,000,000 records through the ODBC layer, the reading that table scoring
 //   does (the scoring itself is BM_ScoreDatabaseTable of scoring_bench).
+// An export or a read that fails, or that gives another number of records than it should, is shown
+// as an error with its reason in place of the figures; the other benchmarks still run, and the
+// program exits with 1.
 #include "OdbcBenchTable.h"
 
 #include "odbctest/OdbcSandbox.h"
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -38,19 +44,56 @@
     return choice;
 }
 
-// `rows` is what the caller expects in each file, not a count read back from it, so it has to
-// agree with the choice: its samples, or the whole table when they are 0.
+// Whether a benchmark failed, as opposed to being skipped for want of a driver or a server.
+bool anyFailed = false;
+
+// Shows `reason` in place of the benchmark's figures and makes the program exit with 1. The caller
+// has to return after it: the library does not leave the timing loop by itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    const std::string text = reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// `rows` is what the caller expects in each file, so it has to agree with the choice: its samples,
+// or the whole table when they are 0. An export that is refused, throws or writes another number
+// of records fails the benchmark.
 void exportRepeatedly(benchmark::State& state, const QString& connection, const wizardshared::QueryChoice& choice,
                       int rows)
 {
     wizardshared::SharedFileFunctions files;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QString path = wizardshared::ExportQueryToFile(connection, choice, files).path;
-        // The size has to be read before the file is deleted. Deleting inside the loop keeps
-        // exports from piling up, and its time counts in the figure.
-        bytes = QFileInfo(path).size();
-        files.DeleteTempFiles();
+    int written = 0;
+    // Called after each record, inside the timing, so it does no more than keep the number.
+    const auto keepCount = [&written](int records) {
+        written = records;
+        return true;
+    };
+    try {
+        for (auto _ : state) {
+            // An export without any record never calls keepCount.
+            written = 0;
+            const wizardshared::QueryExport result =
+                wizardshared::ExportQueryToFile(connection, choice, files, keepCount);
+            if (result.path.isEmpty()) {
+                failBenchmark(state, QStringLiteral("The export was refused: %1").arg(result.message));
+                return;
+            }
+            // The size has to be read before the file is deleted. Deleting inside the loop keeps
+            // exports from piling up, and its time counts in the figure.
+            bytes = QFileInfo(result.path).size();
+            files.DeleteTempFiles();
+            if (written != rows) {
+                failBenchmark(state, QStringLiteral("The export wrote %1 records instead of %2.")
+                                         .arg(written)
+                                         .arg(rows));
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, QStringLiteral("The export failed: %1").arg(QString::fromUtf8(e.what())));
+        return;
     }
     state.counters["records"] = rows;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -102,8 +145,8 @@
                                          "g * 3.0::float8 AS f2 FROM generate_series(1, %1) g")
                               .arg(kLargeRecords)},
                          &error)) {
-        static const std::string reason = error.toStdString();
-        state.SkipWithError(reason.c_str());
+        // The server is there, so this is a failure and not a missing prerequisite.
+        failBenchmark(state, QStringLiteral("PostgreSQL did not make table B: %1").arg(error));
         return;
     }
     exportRepeatedly(state, odbctest::PgServer::connectionString(), benchChoice(3, kSamples), kSamples);
@@ -116,14 +159,28 @@
         state.SkipWithError("The SQLite ODBC driver (libsqliteodbc) is not installed.");
         return;
     }
-    // Opened once, so the loop times the select and the fetching but not the connecting.
-    const platform::odbc::Connection db = platform::odbc::Connection::open(QStringLiteral("DSN=qeltest;"));
     qint64 rows = 0;
-    for (auto _ : state) {
-        platform::odbc::Cursor cursor = db.select({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")},
-                                                  {{}, {}, QStringLiteral("B")});
-        while (cursor.next())
-            ++rows;
+    try {
+        // Opened once, so the loop times the select and the fetching but not the connecting.
+        const platform::odbc::Connection db = platform::odbc::Connection::open(QStringLiteral("DSN=qeltest;"));
+        for (auto _ : state) {
+            platform::odbc::Cursor cursor = db.select(
+                {QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")}, {{}, {}, QStringLiteral("B")});
+            qint64 read = 0;
+            while (cursor.next())
+                ++read;
+            // A result that ends early looks like a complete one to the loop above.
+            if (read != kLargeRecords) {
+                failBenchmark(state, QStringLiteral("The read gave %1 records instead of %2.")
+                                         .arg(read)
+                                         .arg(kLargeRecords));
+                return;
+            }
+            rows += read;
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, QStringLiteral("The read failed: %1").arg(QString::fromUtf8(e.what())));
+        return;
     }
     // `rows` already adds up over both iterations, to 2,000,000, so it is not multiplied by them
     // as in exportRepeatedly.
@@ -139,6 +196,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A skipped benchmark leaves the exit code at 0.
-    return 0;
-}
+    // A benchmark skipped for want of a driver or a server leaves the exit code at 0; one that
+    // failed does not.
+    return anyFailed ? 1 : 0;
+}
